The window test for a failed backup only saves to D:, so the wording shown for a floppy after a failure, and again when the window refuses to close, is not checked there. That test also never looks for an archive on the chosen drive, and it stops once the window has closed. Please have it cover A: as well as D: for each of the three ways of closing. It should also confirm that no archive was left behind, and that the next opening is ready for a new backup and closes at the first attempt.

closeRefusedOnceAfterFailure has three rows, one for each way of closing: "button", "escape" and "close". The body always chooses D: and compares the instruction with text::kMissing after the failed save, then with text::kMissingAtClose after the refused close. The rows vary the route out of the window, but the drive is fixed, so each row expects the same two messages.

That leaves out half of the wording. Backup treats A as the floppy through onFloppy(), and the constants whose names end in A hold the floppy texts, among them kMissingA and kMissingAtCloseA. If the failure branch or the refused close showed the disk wording for a floppy, this test would still pass. Someone saving to A: would then read advice about a disk, at the moment when the message has to help them.

I want the drive and its two expected messages to be columns of the data table. A separate test for A: would repeat the whole sequence of failing, closing, checking the refusal and closing again, and the two copies could drift apart. Deriving the expected text in the body from whether the drive is A: would repeat the program's own condition inside its test. With columns, each row states what the person should read, and the body keeps a single path. The three present rows keep their names and their D: expectations, and three floppy rows join them.

Take the row "Kapat". Today it chooses D: and expects kMissing, then kMissingAtClose, and it will expect exactly the same afterwards, only read from the columns failure and refusal. The new row "Kapat, floppy" chooses A: and expects kMissingA, "Disketin Dolu Olmadığından Emin Olunuz ..!", and after the refused close kMissingAtCloseA, which ends in "Emin Olunuz ...!". No row today would compare the label with either of those two strings. The comparisons still go through shown(), as the present ones do, so the no-break spaces in the label do not matter.

The failure itself needs no new setup. The data source "vud" points at M:\PLT.MDB, and the comment there already says that this gives no copy and no archive. The cause lies in the backup folder rather than in the chosen drive, so it should hit A: and D: in the same way, and the status stays kFailed in red for both. The second half of that comment, about the archive, is not checked in this test. I will therefore ask archiveWritten() for a false result and also look for Vud.zip on the drive that the row names. The second check matters because it examines the drive itself and does not rely on the logic's own account.

The other gap is at the end. The test stops when the second close has hidden the window, yet the same window object is shown again for the next backup. A failure leaves both "Kaydet" and the drive list disabled, the red status in place and the closing instruction on show. Backup::open() is documented as the step for each time the window is shown, so showing the window again should clear all of this. I will check that both controls are enabled, that the status is empty and that the instruction is back to kChooseDrive.

The reopened window should also close at the first attempt, because nothing was saved during that opening. If the refusal left over from the earlier failure carried into the new opening, this close would be turned down for no reason the person could see. For this last step I use close() directly in every row. The three routes have already been tested by then, and its return value says plainly whether the window accepted.

The order of the checks has to stay as it is. The archive checks belong after the failure labels and before the first close, so they describe the state that the failed save left. The checks on the reopened window can only come after the second close has been accepted. The comment above the data function needs to mention the two kinds of drive and the next opening, since it currently promises only the refusal and the later acceptance.

@@ -197,30 +197,44 @@
     }
 
     // Every way of closing meets the close check: refused once right after a
-    // failure, allowed the second time.
+    // failure, allowed the second time. A floppy has a wording of its own for
+    // the failure and for the refused close. The next opening starts afresh.
     void closeRefusedOnceAfterFailure_data()
     {
         QTest::addColumn<QString>("how");
-        QTest::newRow("Kapat") << "button";
-        QTest::newRow("Escape") << "escape";
-        QTest::newRow("title bar") << "close";
+        QTest::addColumn<QString>("drive");
+        // The instruction right after the failure, and the one after the refused close.
+        QTest::addColumn<QString>("failure");
+        QTest::addColumn<QString>("refusal");
+        QTest::newRow("Kapat") << "button" << "D:" << text::kMissing << text::kMissingAtClose;
+        QTest::newRow("Escape") << "escape" << "D:" << text::kMissing << text::kMissingAtClose;
+        QTest::newRow("title bar") << "close" << "D:" << text::kMissing << text::kMissingAtClose;
+        QTest::newRow("Kapat, floppy") << "button" << "A:" << text::kMissingA << text::kMissingAtCloseA;
+        QTest::newRow("Escape, floppy") << "escape" << "A:" << text::kMissingA << text::kMissingAtCloseA;
+        QTest::newRow("title bar, floppy") << "close" << "A:" << text::kMissingA << text::kMissingAtCloseA;
     }
     void closeRefusedOnceAfterFailure()
     {
         QFETCH(QString, how);
+        QFETCH(QString, drive);
+        QFETCH(QString, failure);
+        QFETCH(QString, refusal);
         test::BackupFolder f;
         // The backup folder is on a drive that is not there: no copy, no archive.
         f.pf.userSettings().setOdbcDbq(QStringLiteral("vud"), QStringLiteral("M:\\PLT.MDB"));
         Window win(f);
         win.w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&win.w));
-        win.choose(QStringLiteral("D:"));
+        win.choose(drive);
         // finished is emitted for a failed backup too, so pressSave returns true here and the
         // labels tell the outcome.
         QVERIFY(win.pressSave());
         QCOMPARE(win.status->text(), text::kFailed);
         QVERIFY(win.status->styleSheet().contains(QLatin1String("red")));
-        QCOMPARE(shown(win.instruction), text::kMissing);
+        QCOMPARE(shown(win.instruction), failure);
+        // Without a copy there is nothing to pack, so the chosen drive holds no archive.
+        QVERIFY(!win.w.logic().archiveWritten());
+        QVERIFY(!QFile::exists(f.onDrive(drive.at(0), QStringLiteral("Vud.zip"))));
         QVERIFY(!win.save->isEnabled());
 
         // Closes in the way the row names. It is called twice, so the refusal and the later
@@ -238,12 +252,21 @@
         QCOMPARE(win.status->text(), text::kFailed);
         // The refused close swaps the instruction for its closing variant in black, while the
         // failure status and the disabled controls stay.
-        QCOMPARE(shown(win.instruction), text::kMissingAtClose);
+        QCOMPARE(shown(win.instruction), refusal);
         QVERIFY(win.instruction->styleSheet().contains(QLatin1String("black")));
         QVERIFY(!win.save->isEnabled());
         QVERIFY(!win.drives->isEnabled());
         closeOnce();
         QVERIFY(!win.w.isVisible());
+
+        // The next opening shows nothing of the failure and is ready for another backup.
+        win.w.show();
+        QVERIFY(win.save->isEnabled());
+        QVERIFY(win.drives->isEnabled());
+        QCOMPARE(win.status->text(), QString());
+        QCOMPARE(shown(win.instruction), text::kChooseDrive);
+        // Nothing was saved in this opening, so the first close goes through.
+        QVERIFY(win.w.close());
     }
 
     // "Geri Yükle" sits beside "Kaydet", follows it, and runs the restore.
